The SARIF log gets wrong URIs for some spellings of the base folder. `.//lists` puts findings under `/lists/`, the relative folder `a:b` is written as the absolute `file:///a:b/`, and an empty base becomes the root of the file system. `lists/.` and doubled slashes are copied into the URIs, so readers can't match them to files.

"." parts and repeated slashes below the root should leave no trace. Only a leading slash, or a drive letter that stands alone or before a slash, should make a base absolute, and two slashes should mean a share only when a server's name follows. Clean spellings must keep their URIs.

The SARIF writer turns the base folder into one of two things: an absolute URI that becomes BASEDIR, or a relative prefix in front of every name. Both come from `folder_with_slashes`, which only replaces backslashes and makes sure that a slash stands at the end. Everything else in the spelling passes through, and `absolute_uri` and `relative_uri` then judge the folder by its first characters. That is too little for a path that a person types on a command line.

The worst case is `.//lists`, an ordinary result of joining "./" and "/lists" in a script. `folder_with_slashes` gives `.//lists/`, none of the tests in `absolute_uri` match, and so `relative_uri` takes over. Its loop erases the leading "./" and leaves `/lists/`. A finding in `bms/x` is then written as `/lists/bms/x`, which is a path from the root, although the base is a folder below the current one.

The second case is the drive test, `folder[1] == ':'`. It looks neither at the first character nor at what follows the colon. A relative folder named `a:b` becomes `a:b/`, passes the test and comes out as `file:///a:b/`. The log then claims an absolute place that does not exist, and readers look for the files there. With `1:/x` the same happens, although no drive has a digit for its name.

The remaining cases are milder. `lists/.` gives the prefix `lists/./`, and `/srv//q` gives `file:///srv//q/`. A strict URI reader may resolve the first, but one that compares names as text finds no match in either. An empty base turns into "/" because a slash is always appended, and so it is written as `file:///`. `joined` in text.h treats an empty directory as no directory at all, so the current folder is the sensible reading here too.

My first idea is to let `folder_with_slashes` drop the superfluous parts and to leave the two callers nearly as they are. That has a trap. `./c:/quillfence` is a relative folder, and a tree kept that way on Linux is quite plausible. Once the "./" is gone, the text reads `c:/quillfence/`, and the drive test would take it for absolute. Whether a folder is absolute therefore has to be decided on the original spelling, before any cleaning.

So I take the base apart once, in `split_base`, into a `base_folder` with a `root` and the `names` below it. The root is "/", "//", a drive such as "c:/", or empty for a relative folder. `absolute_uri` and `relative_uri` then only look at the root and no longer inspect characters. This also means that the two can't disagree: at most one of them has something to say about any given base.

The names are cleaned in `names_with_slashes`, which walks from slash to slash, skips empty parts and ".", and writes each remaining name with one slash behind it. Because empty parts are skipped, leading slashes need no treatment of their own, and the whole folder can be passed in. The result never begins with a slash, which is just the property that `.//lists` lacks today. For "." it is empty, so names stand alone, as they do now.

I leave ".." alone on purpose. Folding `a/../b` into `b` is only right when `a` is a real folder, and on a system with symbolic links it may be something else. A base such as `../lists` has to keep its ".." in any case, since nothing in front of it could absorb it. Its prefix stays `../lists/`.

The drive test becomes `has_drive`: a letter, a colon, and then either the end or a slash. `c:` alone keeps giving `file:///c:/`, as today. On Windows `c:lists` means a folder below the drive's current one, which no URI can express without knowing that folder. It now goes the relative way and becomes `c%3Alists/`. That is still no link that works there, but it is the right reference for a folder of that name on Linux, and it no longer claims a false absolute place.

Leading slashes need some care. Two of them in front of a name are a share, and `//server/share` must keep giving `file://server/share/`. Three or more mean the plain root on POSIX systems, and `///srv/q` gives `file:///srv/q/` both before and after. `//` alone gives `file://` today, which has neither a host nor a path; it becomes `file:///`. I also refuse a dot directly behind the two slashes, since dropping the "." of `//./x` would otherwise turn `x` into a server.

Tracing `.//lists` through the new lines: `has_drive` is false because the first character is no letter, and the names come out as `lists/`. The folder does not start with a slash, so the root is empty. `absolute_uri` returns an empty string and `relative_uri` returns `lists/`, which makes the finding's URI `lists/bms/x`. For `a:b` the third character is `b`, so there is no drive; the names are `a:b/`, and percent encoding makes the prefix `a%3Ab/`.

The clean spellings come out as before. `c:/quillfence` splits into `c:/` and `quillfence/` and gives `file:///c:/quillfence/`. `/srv/q` gives `file:///srv/q/`, and `lists` gives the prefix `lists/`. Backslashes are still replaced first, so `.\lists` and `c:\quillfence` follow the same ways. Percent encoding now applies to the names alone, and the root holds nothing that would need it, so a drive's colon stays readable.

`write_sarif` splits the base once and fills both members of `sarif_places` from the result. The test for an empty absolute URI is no longer needed there, because `relative_uri` returns an empty string itself when there is a root. The rule that at most one of the two is non-empty still holds, and so does the case in which both are empty, which an empty base now joins. The comment in `place_object` should say what the prefix can be relied on for.

Tests should pin the URIs for `.//lists`, `lists/.`, `lists//`, `a:b`, `./c:/quillfence` and an empty base, along with `/srv//q`, `//`, `///srv/q` and a share. Each wants a check of whether `originalUriBaseIds` is there at all, since that is how a reader tells the two kinds of base apart. A finding with an empty file name below "." is worth one case as well: its URI has to remain ".". The three clean forms above guard against a change for logs that are right today.

@@ -5,7 +5,8 @@
  * appends each finding as its own one-line object and closes that array, and the caller writes the
  * remaining closing braces by hand. Level names come from three-name arrays indexed by severity,
  * one array per format. Text lines and commands show in.path of a finding's file, while JSON and
- * SARIF use the file name itself, and SARIF places it below a base URI.
+ * SARIF use the file name itself. SARIF places it below the base folder, whose spelling is cleaned
+ * first: below an absolute base URI, or behind the names of a relative base.
  */
 #include "findings_output.h"
 
@@ -135,6 +136,16 @@
 // exists.
 static constexpr char base_id[] = "BASEDIR";
 
+namespace {
+
+// A base folder, taken apart before any of it goes into a URI.
+struct base_folder {
+    std::string root;  // "/", "//" in front of a share's server, or "c:/"; "" for a relative one
+    std::string names; // below the root, each with a slash behind it; "" when there are none
+};
+
+} // namespace
+
 static bool stays_in_uri(char c) {
     // The unreserved characters of RFC 3986 plus the slash, so path separators survive encoding.
     return is_alphanumeric(c) || std::string_view("-._~/").find(c) != std::string_view::npos;
@@ -157,42 +168,59 @@
     return encoded;
 }
 
-// As a URI wants it: slashes alone, and one at the end.
-static std::string folder_with_slashes(std::string folder) {
-    // Backslashes of Windows paths become slashes, and the slash at the end lets names be appended
-    // directly.
+// Whether a folder begins at the root of a drive, as "c:/lists" and "c:" do. In "c:lists" the
+// colon belongs to a name.
+static bool has_drive(std::string_view folder) {
+    return folder.size() >= 2 && is_letter(folder[0]) && folder[1] == ':' &&
+           (folder.size() == 2 || folder[2] == '/');
+}
+
+// The names of a folder, each with a slash behind it, so that more can be appended directly:
+// ".//a/./b" gives "a/b/", and "." gives "". A ".." stays, since what it leaves may be a link.
+static std::string names_with_slashes(std::string_view folder) {
+    std::string names;
+    while (!folder.empty()) {
+        const std::string_view name = folder.substr(0, folder.find('/'));
+        if (!name.empty() && name != ".") {
+            names += name;
+            names += '/';
+        }
+        folder.remove_prefix(std::min(name.size() + 1, folder.size()));
+    }
+    return names;
+}
+
+static base_folder split_base(std::string folder) {
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    if (!folder.ends_with('/')) {
-        folder += '/';
-    }
-    return folder;
+    // The root is told from the folder as it was given: without its "./", the relative "./c:/q"
+    // would look like a drive.
+    if (has_drive(folder)) {
+        return {folder.substr(0, 2) + '/', names_with_slashes(folder.substr(2))};
+    }
+    const std::string names = names_with_slashes(folder);
+    if (!folder.starts_with('/')) {
+        return {"", names};
+    }
+    // A share has a server's name right behind two slashes; more slashes count as one.
+    const bool share = folder.starts_with("//") && folder.find_first_not_of("/.") == 2;
+    return {share ? "//" : "/", names};
 }
 
 // The URI of a folder that does not depend on where the program runs; "" for a relative one.
-static std::string absolute_uri(const std::string &base) {
-    const std::string folder = folder_with_slashes(base);
-    if (folder.starts_with("//")) { // a share of a server
-        return "file:" + percent_encoded(folder);
-    }
-    if (folder.starts_with('/')) {
-        return "file://" + percent_encoded(folder);
-    }
-    if (folder[1] == ':') {
-        return "file:///" + folder.substr(0, 2) + percent_encoded(folder.substr(2));
-    }
-    // Any other base is relative, and place_object puts relative_uri's prefix in front of each
-    // name instead.
-    return {};
-}
-
-// What stands in front of names below a relative base.
-static std::string relative_uri(const std::string &base) {
-    std::string folder = folder_with_slashes(base);
-    // "./lists" gives "lists/", and "." gives "", which leaves names as they are.
-    while (folder.starts_with("./")) {
-        folder.erase(0, 2);
-    }
-    return percent_encoded(folder);
+static std::string absolute_uri(const base_folder &base) {
+    if (base.root.empty()) {
+        // place_object puts relative_uri's prefix in front of each name instead.
+        return {};
+    }
+    const char *const scheme = base.root == "//"  ? "file:"
+                               : base.root == "/" ? "file://"
+                                                  : "file:///";
+    return scheme + base.root + percent_encoded(base.names);
+}
+
+// What stands in front of names below a relative base; "" for an absolute one.
+static std::string relative_uri(const base_folder &base) {
+    return base.root.empty() ? percent_encoded(base.names) : "";
 }
 
 static void text_object(json_writer &json, const char *name, const char *text) {
@@ -262,8 +290,8 @@
 
 static void place_object(json_writer &json, const finding &found, const sarif_places &places) {
     // With an absolute base the prefix is empty and the uri is the encoded name, relative to
-    // BASEDIR; without one, the prefix is the relative base. An empty uri stands for the base
-    // itself and is written ".".
+    // BASEDIR; without one, the prefix is the relative base as split_base cleans it, which never
+    // begins with a slash. An empty uri stands for the base itself and is written ".".
     const std::string uri = places.prefix + percent_encoded(found.file);
     json.begin_object();
     json.name("physicalLocation");
@@ -332,9 +360,9 @@
 }
 
 void write_sarif(const tree &in, std::ostream &out) {
-    const std::string base = absolute_uri(in.base);
+    const base_folder base = split_base(in.base);
     // At most one of the two is non-empty; a relative base that reduces to "" leaves both empty.
-    const sarif_places places = {base, base.empty() ? relative_uri(in.base) : ""};
+    const sarif_places places = {absolute_uri(base), relative_uri(base)};
     out << sarif_head(places);
     write_elements(in, out, [&](json_writer &json, const finding &found) {
         result_object(json, found, places);
